RecyclableScrollRect settles the size of its cell pool in the first Initialize and never looks at the view again. If the view is taller later, for example because it had no height yet at Initialize or the screen changed, the rows at its lower end stay blank. The pool should keep up: a later Initialize, or the next LateUpdate of an initialized list with cells, should add the cells that the view's current height and bufferCells call for. When LateUpdate adds them, rows already on show should keep their cells and not go back to the data source. A view that shrinks keeps its pool.

Initialize calls MakePool only when cells_ is empty. MakePool reads the view's height once, divides it by Step(), adds one cell for cut-off rows and two times bufferCells, and creates that many copies of prototypeCell. After that, LateUpdate only calls Bind, which spreads rows over the cells that exist. Nothing compares the pool with the view a second time, so the height at the first Initialize decides how many rows can ever be on show.

That is fine for a view of fixed height and wrong for any view that grows. Take a height of 600 and a step of 80: the division gives 8 after rounding up, the extra cell makes 9, and one buffer cell on each side makes 11. Suppose those cells show rows 5-15 with row 6 at the top edge, so the offset is 480. If the view grows to 1000, it covers offsets 480 to 1480, which are rows 6 to 18. Rows 16, 17 and 18 have no cell and stay blank, and scrolling only moves the blank part along.

The worse variant is a list that is initialized before its view has a height. With a height of 0 the present arithmetic gives 0 + 1 + 2, so the pool has 3 cells. When the view then becomes 600 high, three rows of 80 fill 240 units of it. Calling Initialize again does not help, because the pool is no longer empty. The leaderboard's rank panel calls Initialize with itself as the source, and any such owner has to know that the view is already laid out, which is an awkward thing to demand.

The natural cure is to let MakePool top the pool up instead of filling it only once. It computes the required size, returns when cells_ already holds that many, and otherwise creates just the difference. On an empty pool this is the same work as today, so the first Initialize gives the same cells in the same order. Initialize can then call it unconditionally. The header fixes the private members, so the size calculation and the other helpers fit best as free functions in an unnamed namespace.

I also consider throwing the pool away and building a new one when the height changes. That is simpler to reason about, but it destroys cells the player is looking at and sends every shown row back through SetCell. Anything a row object is doing at that moment would be lost. Adding cells leaves the existing objects alone.

Adding cells has one consequence that needs care. Bind puts a row into the slot given by row % size, so the slot depends on the pool size. With 11 cells, rows 5 to 10 sit in slots 5 to 10 and rows 11 to 15 in slots 0 to 4. With 16 cells, rows 5 to 15 belong in slots 5 to 15, and slots 0 to 4 belong to rows 16 to 20.

If I leave the old cells where they are, the next Bind still ends with correct content, because it compares bound_[k] with the row and rebinds on a mismatch. It does so wastefully, though: rows 11 to 15 go to fresh cells and the cells that had them are given rows 16 to 20. That makes ten SetCell calls where five are enough, and five rows change their object while they are on show. The class promises that a row keeps its cell while it stays in range, and I want that to hold across growth too.

So after adding cells I reorder cells_ and bound_ together: each cell with a row moves to the slot that row has in the new size, and the cells without a row fill the remaining slots in their existing order. In the example, the five new cells end up in slots 0 to 4, and Bind then calls SetCell for rows 16 to 20 only. On a freshly made pool every entry of bound_ is -1, so the reordering changes nothing. The slot formula goes into one small function that both Bind and the reordering use, because the two must never disagree.

Rows from one run are consecutive and no longer than the pool, so normally no two of them want the same slot. I do not want to depend on that completely. A cell whose object is gone is skipped by Bind before bound_ is updated, so it can carry a stale row, and a data source that scrolls the list from inside SetCell can leave rows of two runs mixed. In both cases a blind move could overwrite a live cell. The reordering therefore treats a missing cell, or one whose slot is already taken, like a cell without a row, and the following Bind gives it whatever it should show.

The check belongs in LateUpdate, after the base class and before Bind, so the new cells are filled in the same call. The usual cost is reading the view's rectangle and comparing two numbers. I keep growth out of Bind itself, since a nested Bind started from SetCell could then change the size while the outer loop is still running. A scroll right after a resize uses the old pool until LateUpdate comes round.

LateUpdate should leave an empty pool alone. An empty pool means that MakePool gave up earlier, for instance because the content or the prototype was missing, and Initialize is the call that also reloads the data once those are set. The comment above the early return must say this precisely: leaving early now keeps the pool as it is, and an empty one is still tried again by a later Initialize.

I do not shrink the pool. Spare cells serve as extra buffer rows, and destroying them would only make a view that changes back and forth pay for new copies each time. The size formula also reads bufferCells and Step(), so a raised bufferCells takes effect without further work, and a smaller step adds cells as well. Existing cells keep the height they were created with, though, so changing cellHeight on a live list is a separate matter that I leave alone.

A copied list keeps its cells and has a null source_, so its LateUpdate binds nothing until Initialize. That call finds the copied pool, and it now adds to it only if the copy's view needs more cells. The comment on the copy constructor has to say so. New cells become active during LateUpdate; the engine probably copes with that, since activation from within frame steps is ordinary, but it is worth confirming.

A test should initialize a list of 100 rows in a 600 view, scroll so that rows 5-15 are shown, set the height to 1000 and step a frame. It should expect PooledCellCount to go from 11 to 16, CellOf(12) to return the same pointer as before, and the data source to receive only rows 16 to 20. A second case starts with a height of 0 and expects 3 cells, then 11 once the view is 600 high. A third shrinks the view and expects the count to stay where it is.

@@ -2,7 +2,9 @@
  * Shows a long list through a small pool of cells. Initialize makes the pool and ReloadData sizes
  * the content, after which Bind maps the scroll offset to a run of rows and gives each row a cell.
  * Scrolling calls Bind again from LateUpdate, and only cells whose row changed go back to the data
- * source. `cells_` and `bound_` run in parallel, one entry per cell.
+ * source. LateUpdate also adds cells when the view has outgrown the pool; the pool never gets
+ * smaller. `cells_` and `bound_` run in parallel, one entry per cell, and the place of a cell in
+ * them follows from the row it shows (see SlotOf).
  */
 #include "platform/ui/recyclable_scroll_rect.h"
 
@@ -15,8 +17,51 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The number of cells that cover a view of this height at any scroll offset. The extra cell covers
+// a row cut off at each end of the view. A height of 600 with step 80 gives 8 + 1, and one buffer
+// cell on each side makes 11; a view that has no height yet gets 3. `step` must be positive.
+size_t CellsFor(float viewHeight, float step, int bufferCells) {
+    const int visible = static_cast<int>(std::ceil(std::max(viewHeight, 0.f) / step)) + 1;
+    return static_cast<size_t>(visible + 2 * std::max(bufferCells, 0));
+}
+
+// The place in a pool of `size` cells of the cell that shows `row`.
+size_t SlotOf(int row, size_t size) { return static_cast<size_t>(row) % size; }
+
+// Reorders a pool that has grown, so that every shown row keeps its cell: slots depend on the pool
+// size, and row 12 moves from slot 1 of 11 to slot 12 of 16. Cells without a row fill the slots
+// left over, in their present order.
+void ArrangeCells(std::vector<Ref<RectTransform>>& cells, std::vector<int>& bound) {
+    const size_t size = cells.size();
+    std::vector<Ref<RectTransform>> arranged(size);
+    std::vector<int> rows(size, -1);
+    std::vector<size_t> idle;
+    for (size_t k = 0; k < size; ++k) {
+        // The rows of one run never meet in a slot. A removed cell can still carry an old row,
+        // however, and must not push out a live one; Bind sorts out whatever counts as idle here.
+        if (bound[k] < 0 || !cells[k] || rows[SlotOf(bound[k], size)] >= 0) {
+            idle.push_back(k);
+            continue;
+        }
+        const size_t slot = SlotOf(bound[k], size);
+        arranged[slot] = cells[k];
+        rows[slot] = bound[k];
+    }
+    size_t slot = 0;
+    for (size_t k : idle) {
+        while (rows[slot] >= 0) ++slot;
+        arranged[slot++] = cells[k];
+    }
+    cells.swap(arranged);
+    bound.swap(rows);
+}
+
+}  // namespace
+
 // `source_` stays null in the copy, so it does not bind rows until Initialize is called; that call
-// finds the copied pool and makes no second one.
+// finds the copied pool and adds to it only when the copy's view needs more cells.
 RecyclableScrollRect::RecyclableScrollRect(const RecyclableScrollRect& other)
     : ScrollRect(other),
       prototypeCell(other.prototypeCell),
@@ -42,23 +87,23 @@
 
 void RecyclableScrollRect::Initialize(IRecyclableScrollRectDataSource* source) {
     source_ = source;
-    if (cells_.empty()) MakePool();
+    // Creates what is missing: the whole pool at first, later only what a larger view needs.
+    MakePool();
     ReloadData();
 }
 
 void RecyclableScrollRect::MakePool() {
     RectTransform* view = ViewRect();
     RectTransform* c = content.Get();
-    // Leaving early keeps the pool empty, so a later Initialize tries again. Step() must be
-    // positive because it is a divisor below.
+    // Leaving early keeps the pool as it is, and a later Initialize tries an empty one again.
+    // Step() must be positive because CellsFor divides by it.
     if (!view || !c || !prototypeCell || Step() <= 0) return;
-    const float viewHeight = std::max(view->GetRect().height, 0.f);
-    // The extra cell covers a row cut off at each end of the view. A height of 600 with step 80
-    // gives 8 + 1, and one buffer cell on each side makes 11.
-    const int visible = static_cast<int>(std::ceil(viewHeight / Step())) + 1;
-    const int size = visible + 2 * std::max(bufferCells, 0);
+    const size_t size = CellsFor(view->GetRect().height, Step(), bufferCells);
+    // The usual case once the pool is made. After the view has shrunk, the spare cells stay and
+    // serve as more buffer rows.
+    if (size <= cells_.size()) return;
     prototypeCell->gameObject().SetActive(false);
-    for (int k = 0; k < size; ++k) {
+    for (size_t k = cells_.size(); k < size; ++k) {
         GameObject* copy = Instantiate(prototypeCell->gameObject(), c);
         auto* rect = copy ? copy->GetComponent<RectTransform>() : nullptr;
         if (!rect) continue;
@@ -71,6 +116,7 @@
         cells_.emplace_back(rect);
         bound_.push_back(-1);
     }
+    ArrangeCells(cells_, bound_);
 }
 
 void RecyclableScrollRect::ResizeContent() {
@@ -141,7 +187,7 @@
     for (int row = first; row < last; ++row) {
         // The run is never longer than the pool, so no two rows share a cell. With 11 cells,
         // moving from rows 5-15 to 6-16 rebinds only cell 5, from row 5 to row 16.
-        const size_t k = static_cast<size_t>(row % size);
+        const size_t k = SlotOf(row, cells_.size());
         used[k] = true;
         RectTransform* cell = cells_[k].Get();
         if (!cell) continue;
@@ -163,7 +209,11 @@
 void RecyclableScrollRect::LateUpdate() {
     // The base class goes first so that Bind reads the offset it leaves for this frame.
     ScrollRect::LateUpdate();
-    if (source_) Bind(/*force=*/false);
+    if (!source_) return;
+    // The view may have grown since the pool was made. An empty pool is left to Initialize, which
+    // also sizes the content.
+    if (!cells_.empty()) MakePool();
+    Bind(/*force=*/false);
 }
 
 }  // namespace platform::ui
